In VLPdfParser::handleOperator, each path and matrix operator states its operand count when it checks its operands, then again each time it reads one. "re" and "cm" also spell out their own offsets from the end of the operand vector. If the two counts disagree, the wrong numbers are read silently. State the count once per operator, and keep every parsed path exactly as it is.

Operators take their last n operands, so every read has to start from v.size() - n. At present the numbers lambda computes that position to check the values, but it returns only a bool, and the position is lost. The at lambda therefore takes n again and recomputes it, "re" writes out four subscripts from v.size() - 4 to v.size() - 1, and "cm" keeps its own offset o. In the "c" branch alone the count 6 appears four times, and nothing ties the count given to at to the one that numbers has checked.

That matters because a mismatch compiles and mostly looks plausible. With the operands 1 2 3 4 5 6 and a check for six, at(6, 0) reads 1 and 2, while a mistaken at(4, 0) reads 3 and 4. In the other direction, a check for four followed by at(6, 0) on a four-element vector makes v.size() - n wrap around, so the subscript is out of range. The present branches all agree with their checks, so this is a matter of structure and not a wrong result today.

The simplest cure is to let numbers return what it already knows: a const double* to the first of the n operands, or null when there are too few or one of them is not finite. Each branch can then declare the pointer in its if condition, so the operands are in scope only where the check has succeeded. The at lambda takes that pointer and a point index, and "re" and "cm" read p[0] onwards in the order of the operands. I considered keeping the bool and storing the offset in a variable that both lambdas share, but then at would depend on which check ran last. A std::span would carry the length too, but it needs another include and a separate way to say that the check failed, which a null pointer gives directly.

The surplus-operand rule must survive. Take "c" with 9 1 2 3 4 5 6: v has seven elements, so at(6, 1) reads v[3] and v[4], which are 3 and 4. With the pointer, p is the address of v[1], and point 1 reads p[2] and p[3], which are the same two elements. For "re" with 5 10 20 30 40, both forms build the rectangle from 10, 20, 30 and 40. A NaN in the surplus part is still ignored, and one among the last n still skips the operator. The pointer stays valid because v is a const reference that the function does not modify, and no branch asks for zero operands.

The calls to at keep their number and order, so each point is still mapped as often as before, and the point that "v" takes from path.currentPoint() still bypasses the mapping. Callers of bezierFromPDFPath and bezierFromPDFData should get the same paths. A test should pin down "c", "re" and "cm" with one surplus operand in front, and the same operators with one operand too few, which must leave the path and the transform unchanged.

@@ -78,40 +78,41 @@
 void VLPdfParser::handleOperator(const std::string& op, const std::vector<double>& v, size_t nameOperands) {
   // Operators take their last n operands, so surplus ones in front are ignored; with too few, or a
   // non-finite one among the n, the operator is skipped.
-  auto numbers = [&](size_t n) {
-    if (v.size() < n) return false;
+  // The result points at the first of those n operands, or is null when the operator is skipped.
+  auto numbers = [&](size_t n) -> const double* {
+    if (v.size() < n) return nullptr;
     for (size_t i = v.size() - n; i < v.size(); ++i)
-      if (!std::isfinite(v[i])) return false;
-    return true;
+      if (!std::isfinite(v[i])) return nullptr;
+    return v.data() + (v.size() - n);
   };
-  // Point i of the last n operands: with six operands and n = 6, i = 1 reads v[2] and v[3].
-  auto at = [&](size_t n, size_t i) { return toPage({v[v.size() - n + 2 * i], v[v.size() - n + 2 * i + 1]}); };
+  // Point i of the operands that numbers() returned: i = 1 reads p[2] and p[3].
+  auto at = [&](const double* p, size_t i) { return toPage({p[2 * i], p[2 * i + 1]}); };
   vl::BezierPath& path = currentPath();
   if (op == "m") {
-    if (numbers(2)) path.moveTo(at(2, 0));
+    if (const double* p = numbers(2)) path.moveTo(at(p, 0));
   } else if (op == "l") {
-    if (numbers(2)) path.lineTo(at(2, 0));
+    if (const double* p = numbers(2)) path.lineTo(at(p, 0));
   } else if (op == "c") {
-    if (numbers(6)) {
-      const vl::Point c1 = at(6, 0), c2 = at(6, 1);
-      path.curveTo(at(6, 2), c1, c2);
+    if (const double* p = numbers(6)) {
+      const vl::Point c1 = at(p, 0), c2 = at(p, 1);
+      path.curveTo(at(p, 2), c1, c2);
     }
   } else if (op == "v") {
-    if (numbers(4)) {
-      const vl::Point c2 = at(4, 0);
+    if (const double* p = numbers(4)) {
+      const vl::Point c2 = at(p, 0);
       // The current point serves as the first control point; it is in page space already, so it
       // must not go through toPage() again.
-      path.curveTo(at(4, 1), path.currentPoint().value_or(c2), c2);
+      path.curveTo(at(p, 1), path.currentPoint().value_or(c2), c2);
     }
   } else if (op == "y") {
-    if (numbers(4)) {
-      const vl::Point c1 = at(4, 0), end = at(4, 1);
+    if (const double* p = numbers(4)) {
+      const vl::Point c1 = at(p, 0), end = at(p, 1);
       path.curveTo(end, c1, end);
     }
   } else if (op == "re") {
-    if (numbers(4)) {
+    if (const double* p = numbers(4)) {
       vl::BezierPath rect;
-      rect.appendRect(vl::Rect(v[v.size() - 4], v[v.size() - 3], v[v.size() - 2], v[v.size() - 1]));
+      rect.appendRect(vl::Rect(p[0], p[1], p[2], p[3]));
       // Mapping the finished rectangle keeps it right under rotation or skew, where two mapped
       // corners would not describe it.
       if (!pageTransforms_.empty()) rect.transform(pageTransforms_.back());
@@ -127,9 +128,9 @@
   } else if (op == "n") {
     path.removeAllPoints();
   } else if (op == "cm") {
-    if (!numbers(6)) return;
-    const size_t o = v.size() - 6;
-    const vl::AffineTransform m{v[o], v[o + 1], v[o + 2], v[o + 3], v[o + 4], v[o + 5]};
+    const double* p = numbers(6);
+    if (!p) return;
+    const vl::AffineTransform m{p[0], p[1], p[2], p[3], p[4], p[5]};
     // A singular matrix would flatten later points onto a line or a point, so the level keeps its
     // old mapping.
     if (!m.inverted()) {
